The summary loader reads a DLS image either from a file or straight from memory, but the tests barely touch the memory route. Grouping, headings, sort order, identity and names are checked only for files, and a truncated image in memory only has its entries counted. A memory load that lost names or banks would pass. Please hold both routes to the same expectations, including that a memory image yields a descriptor without a file name. Also cover, through both routes, stored bank values with their search results, and input that is not a DLS form.

LoadDLSSummary has two overloads, one that takes a path and one that takes a span of bytes. The header describes the second as the same from memory, with no file name in the descriptor. That makes it a promise of equal results apart from one stated difference, and a promise like that is worth testing directly.

Today the grouping test writes its image with Put and loads only the resulting path. The identity test does the same with ident.dls. The memory overload appears only in the truncation test, where the loop over from asserts a non-null result and a Count of 1, and where an 11-byte image must give null.

That leaves a wide gap. The truncated image holds one instrument with bank 0, program 1 and the name "A". If the memory route returned one entry with an empty name or a wrong program word, Count would still be 1 and the loop would pass. Likewise, if the memory route skipped grouping or sorting, the tests in these places would not notice.

The two overloads probably share the reader that walks the form, but they have to open their input differently, and the finishing steps after the walk could easily be applied in one and forgotten in the other. That is my inference about the implementation. The tests should not depend on it, which is a reason to check results and not structure.

I want the choice of route to be a value that a test can loop over. A small enum with File and Memory, an array of both, and a Load member on the DLSSummary fixture do this. Load either passes the bytes as a span or stores them with Put and loads the path. The fixture is the right home because Put belongs to its base class TDLSFolderTest.

A gtest parameterised suite would be the obvious alternative. It would rename every test of the fixture and run file-specific checks, such as the absent file, once per route for no gain. A plain loop with SCOPED_TRACE keeps the test names, and a failure still says whether the file or the memory image was being read.

The comparison also needs something stronger than a count. Headings already flattens the headings into pairs so that one check covers text, index and order. I add the same kind of helper for entries, returning pairs of ProgramWord and Name in list order. One EXPECT_EQ then covers the program, bank, drum flag, name and position of every entry, and a failure prints both lists.

In the grouping test the image is built once per row and loaded through each route inside the row loop. For the row with five melodic programs and two kits, the present lines check the heading "Drums" at index 5 and a Count of 7 for the file alone. With the loop, the memory image has to give the same heading, the same count and the same strictly rising order. No existing check changes.

The identity test needs more care, because its descriptor checks are tied to the file: FileName must equal file.string(), and IsDLSFile must be true. I leave those alone and add a memory load of the same image after them. It checks DLID, the version pair and Name against the same constants, then compares entries and headings with the file's summary.

The descriptor is where the two routes are meant to differ. The memory summary must have a descriptor with the same class, object GUID and name but an empty FileName. IsDLSFile is documented as true without a descriptor or when the descriptor names a ".dls" file, so an empty name has to give false. I do not pin ValidFlags for the memory case, because the header does not spell out which bits an empty file name leaves set.

For truncated images, the loop over from becomes the loop over both routes and keeps the count check. It also compares the entries with a single pair, the word for program 1 in bank 0 and the name "A". The cut only takes bytes from the wave pool at the end, so the instrument has to survive whole. The 11-byte case now goes through a file as well, and the absent path stays a check of its own because it has no memory counterpart.

Banks deserve a test that starts from stored values. With program 3, the stored bank 0x0100 becomes the word 0x00010003 and 0x0001 becomes 0x00000103, while the drum bank 0x80000102 becomes 0x80010203 under ProgWordFromDLSBank. I store the kit first and plain bank 0 last, so the expected order of bank 0, bank 0/1, bank 1/0 and then the kit only appears if the sort really ran. The four entries are too few for an "Instruments" heading, so "Drums" at index 3 stands alone.

The same summary can then answer searches. Bank MSB 1 with LSB 5 has no entry and must fall back to "Lead 1/0", because a matching MSB outranks a matching LSB. A drum word for program 3 in bank 0 must find the only kit with that program. Program 4 must give "Not Found".

Finally, the header says the result is none when the input is not a RIFF form "DLS ". I check that with a "WAVE" form, with a LIST chunk of type "DLS " and with no bytes at all, through both routes. The same instrument list inside a proper "DLS " form is loaded first and must give one entry, so the null results cannot come from a faulty instrument list. What stays open is the DLID of a memory image without a "dlid" chunk. The header does not define it, so I make no claim about it.

@@ -1,5 +1,7 @@
 // Program summaries of DLS files: what is read, the grouping of drum kits
 // under headings, the sort order, the bank-tolerant search and descriptors.
+// What does not hang on a file name is loaded twice: from a file and from
+// memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,13 @@
   return out;
 }
 
+// The same for the entries: program word and name, in list order.
+std::vector<std::pair<uint32_t, std::string>> Entries(const TMidiProgSummaryClass& s) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  for (const MidiProgSummaryRec* e : s) out.emplace_back(e->ProgramWord, e->Name);
+  return out;
+}
+
 // Sets only the word and the name, which is all the search looks-ups here compare; the list takes
 // ownership of the record.
 void AddEntry(TMidiProgSummaryClass& s, uint32_t word, const std::string& name) {
@@ -42,7 +51,20 @@
   s.Add(std::move(e));
 }
 
-class DLSSummary : public TDLSFolderTest {};
+// The two ways in to the summary loader.
+enum class TSource { File, Memory };
+constexpr TSource kSources[] = {TSource::File, TSource::Memory};
+
+const char* SourceText(TSource source) { return source == TSource::File ? "from a file" : "from memory"; }
+
+class DLSSummary : public TDLSFolderTest {
+ protected:
+  // The summary of an image, read the given way; the name only matters for a file.
+  std::unique_ptr<TDLSSummaryClass> Load(TSource source, const std::string& name, const TBytes& image) {
+    if (source == TSource::Memory) return LoadDLSSummary(std::span<const uint8_t>(image));
+    return LoadDLSSummary(Put(name, image));
+  }
+};
 
 }  // namespace
 
@@ -64,14 +86,18 @@
     // program number than any melodic entry. Sorting by program number alone would put the drums
     // first and fail.
     for (int i = 0; i < row.Melodic; ++i) programs.emplace_back(0, 20 - i, "Melodic " + std::to_string(i));
-    auto s = LoadDLSSummary(Put("group.dls", Programs(programs)));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Headings(*s), row.Headings) << row.Melodic << "+" << row.Drums;
-    ASSERT_EQ(s->Count(), row.Melodic + row.Drums);
-    // Strictly less, not just ordered: the programs within each group are distinct, so a zero here
-    // would mean a duplicated entry.
-    for (int i = 1; i < s->Count(); ++i) EXPECT_LT(CompareProgSummary(*s->Items(i - 1), *s->Items(i)), 0);
-    if (row.Drums) EXPECT_TRUE(ProgWordIsDrum(s->Items(s->Count() - 1)->ProgramWord));
+    const TBytes image = Programs(programs);
+    for (TSource source : kSources) {
+      SCOPED_TRACE(SourceText(source));
+      auto s = Load(source, "group.dls", image);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Headings(*s), row.Headings) << row.Melodic << "+" << row.Drums;
+      ASSERT_EQ(s->Count(), row.Melodic + row.Drums);
+      // Strictly less, not just ordered: the programs within each group are distinct, so a zero
+      // here would mean a duplicated entry.
+      for (int i = 1; i < s->Count(); ++i) EXPECT_LT(CompareProgSummary(*s->Items(i - 1), *s->Items(i)), 0);
+      if (row.Drums) EXPECT_TRUE(ProgWordIsDrum(s->Items(s->Count() - 1)->ProgramWord));
+    }
   }
 }
 
@@ -146,7 +172,8 @@
   // it, so "Early" belongs to program 1.
   const TBytes second = List("ins ", {Chunk("insh", U32s({0, 0, 1})), List("INFO", {Chunk("INAM", Text("Early"))}),
                                       Chunk("insh", U32s({0, 0, 2}))});
-  const fs::path file = Put("ident.dls", Riff("DLS ", {extra, List("lins", {ins, second})}));
+  const TBytes image = Riff("DLS ", {extra, List("lins", {ins, second})});
+  const fs::path file = Put("ident.dls", image);
   // The full reader returns null for this very file, so the summary succeeding below shows that it
   // demands less.
   EXPECT_EQ(LoadDLS(file, false), nullptr);
@@ -176,6 +203,23 @@
   EXPECT_EQ(d.Name, "My Bänk");
   EXPECT_EQ(std::make_tuple(d.VersionMS, d.VersionLS), std::make_tuple(0x10002u, 7u));
   EXPECT_TRUE(s->IsDLSFile());
+
+  // The same image from memory gives the same summary.
+  auto m = Load(TSource::Memory, "", image);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->DLID, id);
+  EXPECT_EQ(std::make_tuple(m->VersionMS, m->VersionLS), std::make_tuple(0x10002u, 7u));
+  EXPECT_EQ(m->Name, "My Bänk");
+  EXPECT_EQ(Entries(*m), Entries(*s));
+  EXPECT_EQ(Headings(*m), Headings(*s));
+  // Only the file name is missing from its descriptor, and a descriptor that names no ".dls" file
+  // does not stand for one.
+  ASSERT_TRUE(m->Descriptor);
+  EXPECT_EQ(m->Descriptor->ClassGUID, CollectionClassGuid);
+  EXPECT_EQ(m->Descriptor->ObjectGUID, id);
+  EXPECT_EQ(m->Descriptor->Name, "My Bänk");
+  EXPECT_EQ(m->Descriptor->FileName, "");
+  EXPECT_FALSE(m->IsDLSFile());
 }
 
 TEST_F(DLSSummary, BanksWithoutDlidAreNamedByTheirFileAndCutOnesKeepWhatTheyHold) {
@@ -189,16 +233,63 @@
   // The missing bytes come off the wave pool at the end, so the instrument list is whole, but the
   // sizes in the headers now promise more than is there.
   cut.resize(cut.size() - 9);
-  for (int from = 0; from < 2; ++from) {
-    auto c = from ? LoadDLSSummary(std::span<const uint8_t>(cut)) : LoadDLSSummary(Put("cut.dls", cut));
+  const std::vector<std::pair<uint32_t, std::string>> kept = {{MakeProgWord(1, 0, 0, false), "A"}};
+  for (TSource source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    auto c = Load(source, "cut.dls", cut);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(Entries(*c), kept);
   }
   // One byte short of the 12-byte RIFF header, so there is nothing to keep and the result is null,
   // as for an absent file.
   cut.resize(11);
-  EXPECT_EQ(LoadDLSSummary(std::span<const uint8_t>(cut)), nullptr);
+  for (TSource source : kSources) EXPECT_EQ(Load(source, "short.dls", cut), nullptr) << SourceText(source);
   EXPECT_EQ(LoadDLSSummary(Dir / "absent.dls"), nullptr);
+}
+
+// The names give the banks as MSB/LSB. All four share program 3 and stand in the file in the
+// reverse of the expected order.
+TEST_F(DLSSummary, StoredBanksAreSortedAndFoundFromEitherSource) {
+  const TBytes image = Programs(
+      {{0x80000102u, 3, "Kit 1/2"}, {0x0100, 3, "Lead 1/0"}, {0x0001, 3, "Lead 0/1"}, {0, 3, "Lead"}});
+  const std::vector<std::pair<uint32_t, std::string>> entries = {{MakeProgWord(3, 0, 0, false), "Lead"},
+                                                                 {MakeProgWord(3, 1, 0, false), "Lead 0/1"},
+                                                                 {MakeProgWord(3, 0, 1, false), "Lead 1/0"},
+                                                                 {MakeProgWord(3, 2, 1, true), "Kit 1/2"}};
+  const std::vector<std::pair<std::string, int>> headings = {{"Drums", 3}};
+  for (TSource source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    auto s = Load(source, "banks.dls", image);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Entries(*s), entries);
+    EXPECT_EQ(Headings(*s), headings);
+    const MidiProgSummaryRec* exact = s->FindProgram(MakeProgWord(3, 1, 0, false), true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Name, "Lead 0/1");
+    EXPECT_EQ(s->ProgramName(MakeProgWord(3, 5, 1, false)), "Lead 1/0");  // same MSB
+    EXPECT_EQ(s->ProgramName(MakeProgWord(3, 0, 0, true)), "Kit 1/2");    // the only kit 3
+    EXPECT_EQ(s->ProgramName(MakeProgWord(4, 0, 0, false)), "Not Found");
+  }
+}
+
+TEST_F(DLSSummary, OtherFormsGiveNoSummaryFromEitherSource) {
+  const TBytes lins = List("lins", {Instrument(0, 1, "A", {Region("rgn2", 0)})});
+  struct Row {
+    const char* What;
+    TBytes Image;
+  };
+  const Row rows[] = {{"another form type", Riff("WAVE", {lins})},
+                      {"a LIST in place of the RIFF", List("DLS ", {lins})},
+                      {"no bytes", TBytes()}};
+  for (TSource source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    // In the right form the very same list loads, so the rows fail for their form alone.
+    auto s = Load(source, "form.dls", Riff("DLS ", {lins}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Count(), 1);
+    for (const Row& row : rows) EXPECT_EQ(Load(source, "other.dls", row.Image), nullptr) << row.What;
+  }
 }
 
 TEST(DLSSummaryDescriptor, FlagsFollowWhatIsGiven) {
